On a Linux machine with no thermal zones, or whose zones have no usable passive, hot or critical trip point, the thermal level stays at nominal however hot the processor gets. Such machines often still have a processor sensor under hwmon that states its own limits.

When the zones can't give a level, take it from the coretemp and k10temp sensors instead: fair once a reading reaches the sensor's max limit, serious at crit, critical at emergency. Sensors that state no limit should be ignored. Machines whose zones already have a usable trip point must keep the level they report today.

Today thermalState() has one source. It fills m_zones from ThermalZones::list(m_sysRoot) at the first call, lists again once m_zoneReads reaches relistEvery, and passes the current temperatures to ProcText::thermalState. The level is therefore only as good as the trip points that come with the zones. A temperature on its own says nothing here, because it needs a trip to be compared with.

That leaves two situations where the answer is always 0. In the first, class/thermal has no zone at all, so the list is empty. In the second, zones exist but their trips are fan trips or are disabled with a temperature of 0 or below, and the contract of ProcText::thermalState says that neither kind plays a part. In both, a processor at its limit looks the same as an idle one, and the sampler is told "nominal".

The kernel often has the missing information elsewhere. Under class/hwmon, a processor temperature driver publishes temp1_input and, where it knows them, temp1_max, temp1_crit and temp1_emergency. These values are in millidegrees Celsius, the same unit that the zones use. So the readings and the limits are both available, and they only have to reach the code that already does the comparison.

The type ThermalZones::Listed makes this easy. It holds a path to read a temperature from and a vector of trips, and nothing in it insists that the path lies under class/thermal. If I describe a hwmon sensor as a Listed, with its input file as temperaturePath and its limits as trips, then m_zones, the relisting counter, ThermalZones::read and ProcText::thermalState can all be used as they are. I need no new member, and the comparison rules stay in one place.

The alternative is a separate path in thermalState() that reads the sensors and works out a level by itself. That would repeat the rule that the worst source wins, and it would need its own kept list next to m_zones so that the directories are not walked at every sample. I see no benefit that would pay for this.

The three hwmon limits have to map onto the three trip types that count. The max limit becomes "passive", which gives fair. The crit limit becomes "hot", which gives serious, and emergency becomes "critical". Mapping crit to "critical" is tempting because of the name, but for a processor sensor crit is typically the temperature at which the chip throttles itself, whereas a critical trip of a zone is where the kernel shuts the machine down. Since hwmon defines emergency as the limit at or above crit, the order of the limits also matches the order of the levels.

I restrict the search to chips whose name file says coretemp or k10temp. Hwmon also covers drives, power supplies and board monitoring chips, and the last of these can have unconnected inputs with meaningless readings and limits. Accepting every chip could turn a machine that is wrongly nominal into one that is wrongly critical, which is worse. The names sit in a small array, so another processor driver is one more entry.

The sensors are used only when no zone has a trip that counts. I considered always adding them to the zones, but then a machine with a passive trip at 95000 and a sensor max of 80000 would start to report fair at 85000, where it reports nominal now. The zones carry the platform's own policy, so they should win wherever they have one. This also means that a machine whose only usable trip is a critical one stays with its zones, and I accept that in exchange for leaving working machines alone.

When the fallback applies, the sensors replace the zones in m_zones rather than joining them. The replaced zones have no trip that can raise the level, so reading their temperatures at every sample would be wasted work. If there is no suitable sensor either, m_zones holds an empty vector. That is still a listed state, because the optional is engaged, so the directories are not searched again until the counter reaches relistEvery.

Take a machine without zones, where hwmon0 is named coretemp and has temp1_max at 80000, temp1_crit at 100000 and temp1_input at 85000. Under the present lines the list is empty and the level is 0. Under the new lines the sensor is listed with a passive trip at 80000 and a hot trip at 100000, so the level becomes 1. If temp1_input rises to 100000, the hot trip is reached as well and the level becomes 2.

Now give that machine one zone whose only trip is passive with a temperature of 0. The present code lists the zone, its disabled trip plays no part, and the level is again 0. With the change, hasUsableTrip returns false for this list, the coretemp sensor is used, and 85000 gives 1. If the passive trip is at 95000 instead, hasUsableTrip returns true, the zones are kept, and the level depends on them exactly as it does today.

Limits need some care of their own. A driver may leave out any of the three files, and ProcFile::number is then empty, so each limit is taken independently. A limit of 0 or below is treated as not set, in line with disabled trips. A sensor that ends up with no limits is left out altogether, since its temperature could never change the result. When max and crit are equal, both trips are reached together and the worse one decides.

Relisting covers changes while the app runs. With relistEvery at 30, the sources are chosen afresh at calls 1, 31, 61 and so on, so a driver loaded later is picked up, and a zone that gains a usable trip takes over from the sensors at the next listing. If a sensor's input disappears in between, ThermalZones::read leaves out a source whose temperature cannot be read. The comments on relistEvery and in thermalState() mention zones but not sensors at present, so they have to mention the sensors too.

A test should use a sysfs tree without zones and check the levels for readings below max, between max and crit, and at or above emergency. It should also cover a zone with a disabled trip next to a hot coretemp sensor, a usable zone trip that keeps the sensor out of the result, a hot chip with some other name, and a coretemp sensor without limits. The last two should give 0. LinuxHostLoad already accepts a sysfs root in its constructor, so fixture directories are enough for this.

@@ -3,7 +3,8 @@
  * passes through one shared buffer, m_file, so a reading has to be parsed before the next readProc
  * replaces it. The buffer and the kept lists have no lock, so calls must not overlap. The optional
  * figures come back empty when their source can't be read, which keeps a missing reading apart
- * from a real zero.
+ * from a real zero. The thermal level comes from the thermal zones, or from the processor's own
+ * hwmon sensors when no zone has a trip point that could raise it.
  */
 #include "Platform/Linux/Machine/LinuxHostLoad.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Linux/Common/ProcFile.h"
 #include "Platform/Linux/Machine/ThermalZones.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 LinuxHostLoad::LinuxHostLoad(QString procRoot, QString sysRoot, QString volumePath)
     : m_procRoot(std::move(procRoot))
@@ -97,17 +101,96 @@
 
 namespace {
 
-// A zone or a processor brought up while the app runs is seen within this many samples.
+// A zone, a sensor or a processor brought up while the app runs is seen within this many samples.
 constexpr int relistEvery = 30;
 
+// The hwmon drivers that measure the processor itself. Other chips are left out: a board's
+// monitoring chip may have unconnected inputs, whose readings and limits mean nothing.
+constexpr const char* processorChips[] = {"coretemp", "k10temp"};
+
+// The upper limits a hwmon sensor may state, from the lowest to the highest, and the type of trip
+// point each one stands for. A processor typically throttles itself at "crit", so that limit
+// counts as hot; only "emergency" counts as critical.
+struct SensorLimit {
+    const char* suffix;
+    const char* tripType;
+};
+constexpr SensorLimit sensorLimits[] = {
+    {"_max", "passive"},
+    {"_crit", "hot"},
+    {"_emergency", "critical"},
+};
+
+// Whether any zone has a trip point that can raise the thermal level. Fan ("active") trips and
+// disabled trips (0 or below) can't.
+bool hasUsableTrip(const std::vector<ThermalZones::Listed>& zones)
+{
+    for (const ThermalZones::Listed& zone : zones) {
+        for (const ProcText::ThermalZone::Trip& trip : zone.trips) {
+            const bool counted = trip.type == "passive" || trip.type == "hot" || trip.type == "critical";
+            if (counted && trip.temperature > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isProcessorChip(const QDir& chip)
+{
+    const std::optional<QByteArray> name = ProcFile::firstLine(chip.filePath(QStringLiteral("name")));
+    if (!name)
+        return false;
+    return std::any_of(std::begin(processorChips), std::end(processorChips),
+                       [&name](const char* known) { return *name == known; });
+}
+
+// The processor's hwmon sensors in the form of thermal zones, with their limits as trip points.
+// Both sources give millidegrees Celsius, so the values need no conversion.
+std::vector<ThermalZones::Listed> processorSensors(const QString& sysRoot)
+{
+    std::vector<ThermalZones::Listed> sensors;
+    const QDir root(sysRoot + QStringLiteral("/class/hwmon"));
+    for (const QString& chipName : root.entryList({QStringLiteral("hwmon[0-9]*")}, QDir::Dirs | QDir::System)) {
+        const QDir chip(root.filePath(chipName));
+        if (!isProcessorChip(chip))
+            continue;
+        for (const QString& input : chip.entryList({QStringLiteral("temp[0-9]*_input")}, QDir::Files | QDir::System)) {
+            // The limits of temp1_input are temp1_max, temp1_crit and temp1_emergency.
+            const QString stem = chip.filePath(input.left(input.indexOf(QLatin1Char('_'))));
+            ThermalZones::Listed sensor;
+            for (const SensorLimit& limit : sensorLimits) {
+                const std::optional<int64_t> temperature = ProcFile::number(stem + QLatin1String(limit.suffix));
+                if (temperature && *temperature > 0)
+                    sensor.trips.push_back({QByteArray(limit.tripType), *temperature});
+            }
+            // Without a limit there is nothing to compare the reading with.
+            if (sensor.trips.empty())
+                continue;
+            sensor.temperaturePath = chip.filePath(input);
+            sensors.push_back(std::move(sensor));
+        }
+    }
+    return sensors;
+}
+
+// What the thermal level is read from: the zones wherever they can raise it, since their trip
+// points are the platform's own policy, and the processor's sensors otherwise.
+std::vector<ThermalZones::Listed> thermalSources(const QString& sysRoot)
+{
+    std::vector<ThermalZones::Listed> zones = ThermalZones::list(sysRoot);
+    if (hasUsableTrip(zones))
+        return zones;
+    return processorSensors(sysRoot);
+}
+
 } // namespace
 
 int LinuxHostLoad::thermalState()
 {
-    // The first call lists without counting, so with relistEvery at 30 the zones are listed at
-    // calls 1, 31, 61 and so on.
+    // The first call lists without counting, so with relistEvery at 30 the zones, or the sensors
+    // that stand in for them, are listed at calls 1, 31, 61 and so on.
     if (!m_zones || ++m_zoneReads >= relistEvery) {
-        m_zones = ThermalZones::list(m_sysRoot);
+        m_zones = thermalSources(m_sysRoot);
         m_zoneReads = 0;
     }
     return ProcText::thermalState(ThermalZones::read(*m_zones));
